The helpers and checks in the scripts tests repeat themselves. Two pixel-counting helpers each walk an area of the picture on their own, the chat screenshot test goes through its six chat lines twice, and the input method test spells out the same commit sequence for both texts it commits. Please remove this repetition so that each of these things is written once. Every present check must remain, with its thresholds. The Hebrew sentence should be expected on its own chat line, and a stray question mark or replacement character should be reported with the line that holds it.

The repetition sits in three spots that share no code, but it has the same cause each time: a small step was written out again where it was needed instead of being given a name. The program under test is not involved, so the work stays inside the test helpers and two test bodies.

The first spot is the pair of pixel helpers. inked goes over an area with two nested loops and tallies the pixels by colour in a std::map. It takes the commonest colour as the ground and then adds up the tallies of the colours whose red, green and blue differences from the ground sum to more than 150. pixelsWhere has the same two nested loops and counts the pixels whose colour passes a test. The second half of inked is therefore pixelsWhere with one particular test, written out by hand over the map.

I want one function that walks the area, and I want both helpers to rest on it. The tally is the right thing to share, because inked needs it to find the ground and pixelsWhere can get its answer from it by testing each colour once and adding that colour's number of pixels. So coloursIn returns the map, pixelsWhere sums over it, and inked finds the ground and hands its distance rule to pixelsWhere as a lambda. Since inked calls pixelsWhere, the template has to come first in the file.

A small example shows that the results agree. Take an area of four pixels, three white and one navy with the components 0, 0, 128. At present inked tallies white 3 and navy 1, takes white as the ground, finds a navy distance of 255 + 255 + 127 = 637, and returns 1. With the shared helpers the tally and the ground are the same, the lambda accepts navy and rejects white, and the result is again 1. If the fourth pixel is a grey of 205, 205, 205, its distance is exactly 150. The comparison is a strict one both before and after, so both forms return 0.

For pixelsWhere, take three pixels of 255, 200, 0 passed with warm. Today the test runs three times and the count goes up by one each time. In the new form the colour appears once in the map with the value 3, the test runs once, and 3 is added. The result depends only on the colour of each pixel, so grouping equal colours cannot change it, provided the test is a pure function of the colour, as warm is.

One detail differs. pixelsWhere reads pixelColor today, while the tally reads pixel and turns the value into a colour with QColor::fromRgb, which ignores alpha. For opaque pixels of an ordinary 8-bit image the two give the same red, green and blue. For a partly transparent pixel the unpacked components could differ by a rounding step, which probably matters to none of the tests, because they look for strong colours. inked already reads its colours this way, so both helpers now judge the same values.

The cost is that inked builds the tally twice, once to find the ground and once inside pixelsWhere. I could avoid that by letting pixelsWhere take the map instead of the picture and the area, but then each of its callers would have to build the map first, and the calls would read worse. The areas are single labels and chat lines, so the second walk is cheap, and I prefer to keep both signatures as they are. An empty area still gives 0 from both helpers: inked keeps its early return, which it needs before it dereferences the result of max_element, and pixelsWhere simply sums over an empty map.

The second spot is the chat screenshot test. It joins the text of the six lines into one string, checks that string for a question mark and for QChar::ReplacementCharacter, and looks for the Hebrew sentence anywhere in it. A few statements later it loops over the same lines again for glyphs and ink. The joined string serves only those three checks, and when one of the first two fails it prints all six lines, so the reader has to search for the bad one.

I move the two character checks into the later loop, where each line's text is read once and also serves missingGlyphs. Taken together they reject exactly what the joined string rejects, since the line breaks put between the lines are neither of the two characters. If the second line held a "?", the present check would print six lines, while the new one prints only that line. Both are EXPECT checks, so the remaining lines are still examined after a failure.

The Hebrew sentence then needs a line of its own to be looked for on. The test already relies on the order of the messages, because it expects the emoji at first + 5 and the smiley code's picture at first. The Hebrew message is the third of the six, so it belongs at first + 2. This is slightly stricter than before, because the sentence now has to be on the right line and not merely somewhere among the six. It should hold as long as each message gives one line, which the arithmetic with lineCount() - 6 assumes anyway.

The third spot is the input method test. For each text it commits, it constructs a QInputMethodEvent, sets the commit string and sends the event to the input. Only the text differs, and the second event has to be called more just to avoid a clash of names. A helper named commitText does these three steps and is called twice. The composing event stays written out, because it carries preedit text instead of a commit and occurs only once. Both expectations on the input's text stay where they are, one directly after each commit, so the test still pins down that the second commit is appended to the first.

I considered giving the repeated label lookup by seat number the same treatment, but it is a single expression through the fixture's find, and wrapping it would save next to nothing. No new test is needed either, since the helpers are exercised by the tests that use them. What should be confirmed is that those tests pass with the same thresholds, above all the ones that count ink and warm pixels.

@@ -27,38 +27,39 @@
     return missing;
 }
 
-// Pixels of a part of the picture far from its commonest colour: the ink of what is drawn there.
-int inked(const QImage& picture, const QRect& area)
+// How many pixels of a part of the picture have each colour.
+std::map<QRgb, int> coloursIn(const QImage& picture, const QRect& area)
 {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[picture.pixel(x, y)];
+    return counts;
+}
+
+// Pixels of a part of the picture whose colour passes a test.
+template <typename Test>
+int pixelsWhere(const QImage& picture, const QRect& area, Test test)
+{
+    int count = 0;
+    for (const auto& [rgb, pixels] : coloursIn(picture, area))
+        count += test(QColor::fromRgb(rgb)) ? pixels : 0;
+    return count;
+}
+
+// Pixels of a part of the picture far from its commonest colour: the ink of what is drawn there.
+int inked(const QImage& picture, const QRect& area)
+{
+    const std::map<QRgb, int> counts = coloursIn(picture, area);
     if (counts.empty())
         return 0;
     const QColor ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                               return a.second < b.second;
                           })->first;
-    int ink = 0;
-    for (const auto& [rgb, count] : counts) {
-        const QColor c = QColor::fromRgb(rgb);
-        ink += std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                       std::abs(c.blue() - ground.blue()) > 150
-                   ? count
-                   : 0;
-    }
-    return ink;
-}
-
-// Pixels of a part of the picture whose colour passes a test.
-template <typename Test>
-int pixelsWhere(const QImage& picture, const QRect& area, Test test)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += test(picture.pixelColor(x, y));
-    return count;
+    return pixelsWhere(picture, area, [&ground](const QColor& c) {
+        return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
+                   std::abs(c.blue() - ground.blue()) > 150;
+    });
 }
 
 // A warm, saturated colour: the yellow and orange of emoji faces and party poppers.
@@ -84,6 +85,14 @@
                                     [piece](const auto& fragment) { return fragment.piece == piece; });
     EXPECT_NE(found, layout.fragments.end()) << piece;
     return *found;
+}
+
+// What an input method sends when the player accepts the text it composed.
+void commitText(QWidget* input, const QString& text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(input, &committed);
 }
 
 } // namespace
@@ -128,16 +137,14 @@
     // The six chat lines follow the table's notices of who sat down.
     const int first = view->lineCount() - 6;
     ASSERT_GE(first, 0);
-    QString text;
-    for (int line = first; line < view->lineCount(); ++line)
-        text += view->lineText(line) + QLatin1Char('\n');
-    EXPECT_FALSE(text.contains(QLatin1Char('?'))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("שלום לכולם, בהצלחה")));
+    EXPECT_TRUE(view->lineText(first + 2).contains(QStringLiteral("שלום לכולם, בהצלחה")));
     EXPECT_TRUE(view->lineText(first + 5).contains(QStringLiteral("😀🎉👍❤️")));
     EXPECT_TRUE(view->pieceKinds(first).endsWith(QStringLiteral("TS0"))) << "the smiley code keeps its picture";
     for (int line = first; line < view->lineCount(); ++line) {
-        EXPECT_EQ(missingGlyphs(QFont(QStringLiteral("Arial")), view->lineText(line)), 0) << line;
+        const QString text = view->lineText(line);
+        EXPECT_FALSE(text.contains(QLatin1Char('?'))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
+        EXPECT_EQ(missingGlyphs(QFont(QStringLiteral("Arial")), text), 0) << line;
         const QRect box = view->lineRect(line).translated(chatArea.topLeft()).intersected(chatArea);
         EXPECT_GT(inked(shot, box), 100) << line;
     }
@@ -230,13 +237,9 @@
     QInputMethodEvent composing(QStringLiteral("Прив"), {});
     QApplication::sendEvent(input, &composing);
     EXPECT_FALSE(input->text().contains(QStringLiteral("Enter Chat"))) << input->text().toStdString();
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("Привет 😀"));
-    QApplication::sendEvent(input, &committed);
+    commitText(input, QStringLiteral("Привет 😀"));
     EXPECT_EQ(input->text(), QStringLiteral("Привет 😀"));
-    QInputMethodEvent more;
-    more.setCommitString(QStringLiteral(" 你好"));
-    QApplication::sendEvent(input, &more);
+    commitText(input, QStringLiteral(" 你好"));
     EXPECT_EQ(input->text(), QStringLiteral("Привет 😀 你好"));
 
     QTest::keyClick(input, Qt::Key_Return);
